The menu tests press the save shortcut and no other. Nothing shows that Ctrl+U, Ctrl+T, Ctrl+P, Ctrl+G, Ctrl+D, Ctrl+Q and Ctrl+Shift+C reach their commands, from the window or from a score field, or that the undo, cut, copy and paste keys act once in a text field. Set Timezone, Quit, About and the copy-data item are not triggered either, and the online items test only counts calls, so a mixed-up binding would pass. Please cover these cases, including Ctrl+S with nothing to save, so that a miswired command is caught and named.

The weak point I start from is onlineItemsCallTheirHandlers. It binds one and the same lambda to OpzioniAggiornaOnline, SetTimezone and SetProxy, and the lambda only increments a local int. After two items are triggered, the test compares that int with 2. This proves that two handlers ran, but not which ones.

Take a menu in which choosing SetProxy wrongly runs the handler bound to OpzioniAggiornaOnline. The present lines trigger both items, calls becomes 2, and the comparison passes. If each handler records its own item name, the same fault gives a list holding OpzioniAggiornaOnline twice, while the expected list is OpzioniAggiornaOnline followed by SetProxy. The comparison then fails at the first index that differs.

The second half of that test has a similar gap. Shell::bindApplicationCommands() is called to replace the test's handlers, yet the counter is not read again afterwards. Suppose a rebinding kept the earlier handler beside the new one. Triggering both items again would raise calls from 2 to 4, the dialogs would still appear, and nobody would notice. Comparing the recorded names once more after the dialogs are closed turns four names into a failure.

The same recording serves the larger need, which is to press the shortcuts. A QAction can carry the right key sequence and still never fire, for example because a focused field takes the key or because two actions claim it. Only a key press through the window settles that. The shortcut is read from the item itself and sent with QTest::keySequence, so the new tests keep no second table of keys.

I put the recording into a member list, m_calls, and a helper, recordCommands(), that binds nine items by name. A local variable captured by reference, as in the present test, obliges every author to reason about handlers that outlive the function. The test object outlives the menu, so capturing this removes that concern. init() empties the list, and each test starts clean.

The nine names leave out undo, cut, copy, paste and clear. Menu declares a forwardEdit method beside its bound handlers, so those items probably act on the text field without a binding, and binding them could hide the behaviour I want to see. They get a test of their own, which looks at the field and the clipboard instead of at recorded names.

The recorders return true, where the present lambda returns false. The header does not say what Menu does with the value. I infer that true means the command was dealt with, which is the safer answer for FileQuit, because nothing should follow a recorded quit. If the value is ignored, the choice makes no difference to these tests.

For triggered items, the state of the program matters. SetTimezone, Appleinfosu and EditCopiaDati need the main window, and the others can be chosen before it exists. Each row therefore triggers its item twice: once before the window is created, where a disabled item must record nothing, and once with the window shown, where every item must record exactly its own name. DatiModificati is set to true both times so that SaveDatabase is available.

One ordering detail needs care. Window1 declares handlers for About, Quit and the copy command, and its installMenuBar() is documented as giving the menu its three handlers. Since a later binding replaces an earlier one, creating the window after recordCommands() would displace three recorders. The test therefore calls recordCommands() again once the window is there, and clears the list so that the first trigger is not counted twice.

The shortcut test runs each command that has a key from two starting points. With the focus on the window, the key has no competitor. With the focus in the Risultato score field, the inner editor sees the key first, and the comment on EditField::setCommandKeys promises that the command runs wherever the focus is. For Ctrl+U in a field holding 12, I expect one recorded name, OpzioniAggiornaOnline, and the text still 12. A field that took the key as its own delete-line command would leave an empty text and an empty list.

A disabled command has to be checked as well, because a test that only expects calls cannot see one too many. With DatiModificati false, Ctrl+S must record nothing. An empty list could also mean that the key press never arrived, so the same test then sets DatiModificati to true and presses the same key on the same widget. Now SaveDatabase must be recorded once, which shows that the route was working all along.

The edit keys carry a different risk: the field handles Ctrl+V itself and the menu has an action with the same key, so a paste might run twice. Starting from 12 on the clipboard and an empty field, the first Ctrl+V must give 12 and the second 1212. Ctrl+Z must then return to 12, because a double undo would go further back. I set the clipboard to 7 between copy and cut, so that finding 12 afterwards proves the cut wrote it.

I considered checking the real commands behind every shortcut instead of recorders. That would mix two questions, since quitting, the About box and the time-zone dialog each have effects of their own, and a failure would not say whether the key or the command was at fault. The online test still goes through the application's own commands for the two dialogs, and I keep those checks as they are.

No existing expectation is dropped. The count of two becomes a comparison of two names, which is stricter, and the dialog and message box checks stay in place. The new expectations rest on what the Menu, EditField and Window1 headers document and on ordinary QLineEdit behaviour, so they should hold for the program as it stands.

@@ -50,17 +50,25 @@
     void saveShortcutRightAfterEdit_data();
     void saveShortcutRightAfterEdit();
     void failedSaveFromMenu();
+    void commandItemsCallTheirHandlers_data();
+    void commandItemsCallTheirHandlers();
+    void commandsByShortcut_data();
+    void commandsByShortcut();
+    void saveShortcutWithNothingToSave();
     void webLinks_data();
     void webLinks();
     void urlOpenerRefuses_data();
     void urlOpenerRefuses();
     void editItemsForwardToField();
+    void editShortcutsInAField();
     void editItemsAfterEscapeFromAMenu();
     void onlineItemsCallTheirHandlers();
 
 private:
     void startApp(const QString& language);
     Window1* showMainWindow();
+    static QStringList commandNames();
+    void recordCommands();
 
     // Declared before m_app so that, on destruction, the App goes before its folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -69,6 +77,9 @@
     // it.
     MemoryCredentialStore m_store;
     UrlRecorder m_urls;
+    // The items whose recording handler ran, in order; see recordCommands(). A member, so that the
+    // handlers may stay bound until cleanup() deletes the menu.
+    QStringList m_calls;
 };
 
 // The order matters: the menu takes its texts from the language of the open App, and the commands
@@ -90,6 +101,25 @@
     if (!QTest::qWaitForWindowActive(w))
         return nullptr;
     return w;
+}
+
+// The items that run a handler bound by name. The standard edit items are left out, because they
+// act on a text field.
+QStringList TestMenu::commandNames() {
+    return {"SaveDatabase", "OpzioniAggiornaOnline", "SetTimezone", "SetProxy",   "GotoSite",
+            "MakeDonation", "FileQuit",              "EditCopiaDati", "Appleinfosu"};
+}
+
+// Replaces the handler of every command by one that only notes the name of its item in m_calls. The
+// main window binds handlers of its own when it is created, so a test that creates it calls this
+// afterwards.
+void TestMenu::recordCommands() {
+    for (const QString& name : commandNames()) {
+        Menu::instance()->bind(name, [this, name] {
+            m_calls << name;
+            return true;
+        });
+    }
 }
 
 void TestMenu::init() {
@@ -103,6 +133,7 @@
     // show up in the recorder instead of starting a program on the desktop.
     m_urls.handle({"http", "https", "file", "ftp", "javascript", "mailto", "zarvik"});
     m_urls.urls.clear();
+    m_calls.clear();
 }
 
 void TestMenu::cleanup() {
@@ -395,6 +426,99 @@
     QVERIFY(m_app->DatiModificati);
     emit Menu::instance()->MenuArchivio->aboutToShow();
     QVERIFY(save->isEnabled());
+}
+
+void TestMenu::commandItemsCallTheirHandlers_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("beforeWindow");
+    // These have nothing to work on until the main window exists.
+    const QStringList needWindow = {"SetTimezone", "Appleinfosu", "EditCopiaDati"};
+    for (const QString& name : commandNames())
+        QTest::newRow(qPrintable(name)) << name << !needWindow.contains(name);
+}
+
+void TestMenu::commandItemsCallTheirHandlers() {
+    QFETCH(QString, name);
+    QFETCH(bool, beforeWindow);
+    startApp(QStringLiteral("EN"));
+    QAction* a = Menu::instance()->item(name);
+    QVERIFY(a);
+    recordCommands();
+    // Unsaved changes, so that Save can be chosen like the others.
+    m_app->DatiModificati = true;
+    emit Menu::instance()->MenuArchivio->aboutToShow();
+    a->trigger();
+    // A disabled item ignores the trigger, so its handler must not have run.
+    QCOMPARE(m_calls, beforeWindow ? QStringList{name} : QStringList());
+
+    QVERIFY(showMainWindow());
+    // The new window has put its own handlers in place of three recorders.
+    recordCommands();
+    m_calls.clear();
+    m_app->DatiModificati = true;
+    emit Menu::instance()->MenuArchivio->aboutToShow();
+    a->trigger();
+    // Exactly one call, and from the handler of this item.
+    QCOMPARE(m_calls, QStringList{name});
+}
+
+void TestMenu::commandsByShortcut_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inField");
+    for (const QString& name : commandNames()) {
+        // The one command without a shortcut.
+        if (name == u"Appleinfosu")
+            continue;
+        QTest::newRow(qPrintable(name + QStringLiteral(", window"))) << name << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", score field"))) << name << true;
+    }
+}
+
+// Presses the keys instead of comparing them: a shortcut can be set correctly and still be taken by
+// the focused field or claimed by a second item.
+void TestMenu::commandsByShortcut() {
+    QFETCH(QString, name);
+    QFETCH(bool, inField);
+    startApp(QStringLiteral("EN"));
+    Window1* w = showMainWindow();
+    QVERIFY(w);
+    recordCommands();
+    auto* field = w->control<EditField>(QStringLiteral("Risultato"), 0);
+    QVERIFY(field);
+    QWidget* target = w;
+    if (inField) {
+        field->setFocus();
+        QTRY_VERIFY(field->existingEditor() && field->existingEditor()->hasFocus());
+        // Some text that an editing key such as "delete the line" would change.
+        QTest::keyClicks(field->existingEditor(), QStringLiteral("12"));
+        target = field->existingEditor();
+    } else {
+        w->setFocus();
+    }
+    const QString before = field->text();
+    m_app->DatiModificati = true;
+    emit Menu::instance()->MenuArchivio->aboutToShow();
+    QTest::keySequence(target, Menu::instance()->item(name)->shortcut());
+    QCOMPARE(m_calls, QStringList{name});
+    QCOMPARE(field->text(), before);
+}
+
+void TestMenu::saveShortcutWithNothingToSave() {
+    startApp(QStringLiteral("EN"));
+    Window1* w = showMainWindow();
+    QVERIFY(w);
+    recordCommands();
+    w->setFocus();
+    m_app->DatiModificati = false;
+    emit Menu::instance()->MenuArchivio->aboutToShow();
+    const QKeySequence keys = Menu::instance()->item(QStringLiteral("SaveDatabase"))->shortcut();
+    QTest::keySequence(w, keys);
+    QVERIFY(m_calls.isEmpty());
+    // The same keys on the same widget work once there is a change, so the silence above did not
+    // come from a key press that went astray.
+    m_app->DatiModificati = true;
+    QTest::keySequence(w, keys);
+    QCOMPARE(m_calls, QStringList{"SaveDatabase"});
 }
 
 void TestMenu::webLinks_data() {
@@ -499,6 +623,40 @@
     emit m->MenuEdit->aboutToShow();
     for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"})
         QVERIFY2(!m->item(QString::fromLatin1(name))->isEnabled(), name);
+}
+
+// The field knows these keys itself and the Edit menu has items with the same ones. Whichever of
+// the two answers, each key press must act once.
+void TestMenu::editShortcutsInAField() {
+    startApp(QStringLiteral("EN"));
+    Window1* w = showMainWindow();
+    QVERIFY(w);
+    auto* field = new QLineEdit(w->content());
+    field->show();
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClicks(field, QStringLiteral("12"));
+    field->selectAll();
+    const auto press = [field](const char* name) {
+        QTest::keySequence(field, Menu::instance()->item(QString::fromLatin1(name))->shortcut());
+    };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("7"));
+    press("EditCopy");
+    QCOMPARE(clipboard->text(), QStringLiteral("12"));
+    QCOMPARE(field->text(), QStringLiteral("12"));
+    // Another value again, so that the "12" found after the cut was written by the cut.
+    clipboard->setText(QStringLiteral("7"));
+    press("EditCut");
+    QCOMPARE(clipboard->text(), QStringLiteral("12"));
+    QCOMPARE(field->text(), QString());
+    press("EditPaste");
+    QCOMPARE(field->text(), QStringLiteral("12"));
+    press("EditPaste");
+    QCOMPARE(field->text(), QStringLiteral("1212"));
+    // Takes back the second paste only.
+    press("EditUndo");
+    QCOMPARE(field->text(), QStringLiteral("12"));
 }
 
 // Guards the case where the menu bar, not the field, has the focus when the Edit menu opens. The
@@ -557,23 +715,16 @@
 void TestMenu::onlineItemsCallTheirHandlers() {
     startApp(QStringLiteral("EN"));
     Menu* m = Menu::instance();
-    // The handlers below hold a reference to this local counter, so they must not run after this
-    // function ends. Binding the application's commands further down replaces them.
-    int calls = 0;
     // The binding by name reaches whatever is bound; rebinding replaces the earlier handler.
-    for (const char* name : {"OpzioniAggiornaOnline", "SetTimezone", "SetProxy"}) {
-        m->bind(QString::fromLatin1(name), [&calls] {
-            ++calls;
-            return false;
-        });
-    }
+    recordCommands();
     // Refreshes the states first, since a disabled action ignores trigger().
     emit m->MenuArchivio->aboutToShow();
     m->item(QStringLiteral("OpzioniAggiornaOnline"))->trigger();
     m->item(QStringLiteral("SetProxy"))->trigger();
-    // Three names are bound but two items are triggered. SetTimezone is left out because it is
-    // disabled without a main window.
-    QCOMPARE(calls, 2);
+    // The names and their order, not just their number: each item must reach its own handler.
+    // SetTimezone is left out because it is disabled without a main window.
+    const QStringList online = {"OpzioniAggiornaOnline", "SetProxy"};
+    QCOMPARE(m_calls, online);
     // The application's own commands show the online dialogs without waiting for them.
     Shell::bindApplicationCommands();
     // The visibility check on the next line is reached while the dialog is still open, which shows
@@ -585,6 +736,8 @@
     m->item(QStringLiteral("SetProxy"))->trigger();
     QVERIFY(FinestraProxy::existing() && FinestraProxy::existing()->isVisible());
     FinestraProxy::existing()->close();
+    // The application's commands replaced the recorders and did not join them: no name was added.
+    QCOMPARE(m_calls, online);
     // Neither command may have raised a message box on the way.
     QVERIFY(ModalBoxes::takeShown().isEmpty());
 }
